The keyboard layout gives Q and E to the indicators, X to the hazard lights, H to the horn and Escape to pause and continue, but no test presses these keys. A wrong mapping, or a key that fires again while held down, would go unnoticed. Please cover them, checking that one press acts once even when the key stays down for more than one frame.

The keyboard component promises that a key does exactly what its on-screen button does, and its documented layout includes Q and E for the left and right indicator, X for hazard, H for the horn and Escape for pause and continue. The tests around the place I am looking at deal with steering: one ends by checking that `steer::wheelAngle` is back at 0, and the next checks that a stale arrow flag does not turn the wheel. The panel keys need a test of their own, because they differ from a pedal or an arrow. They trigger an action once per press, whereas a pedal holds a value for as long as the key is down.

That difference decides how the key has to be simulated. The indicator and hazard handlers are toggles, so a mapping that reads the held state instead of the press edge would call them on every frame. If the key were down for only one frame, such a mistake would still pass. I therefore want a fixture helper, `Tap`, that presses the key, runs a frame, clears the edges, runs a second frame with the key still held, and then releases it for a third frame. `Input` keeps edges until `ClearEdges` is called, so clearing them explicitly makes the second frame see a held key and not a new press.

Take Q as an example. At present nothing sends it, so a swapped Q and E goes unnoticed. With the new test, `Tap(Key::Q)` must leave `buttonPressedLeft` true and `buttonPressedRight` false. A mapping that reacted to the held state would switch the left indicator on in the first frame and off in the second, so the check would find false. H gives a similar example: one tap must leave `oneShotCount()` at 1, while a repeating horn would leave 2, because one-shots overlap on the source.

I run the signal keys in sequence on one panel. E after Q must move the signal to the right, X must replace the right indicator with the hazard, and a second X must release it. Escape is tapped twice: the first tap must open the pause menu and hide the driving controls, and the second must undo both. This also shows that the key is still read while the game clock is stopped. The horn needs an `AudioSource` and a clip wired to the panel, and I add the source before a frame runs so that it is enabled by the time H is pressed.

I could call the handlers directly, but that would bypass the key mapping, which is the part in question. I put `Tap` in the fixture and not in the test body because it is independent of this one case and can serve other press-once keys later. Only test code changes, and the existing checks stay as they are.

@@ -108,6 +108,19 @@
         return n;
     }
 
+    // One press of a key as a player makes it: it goes down, stays down for a second frame and is
+    // let go. The held frame would run a handler again if the key were read by its state instead
+    // of its edge.
+    void Tap(Key key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::ClearEdges();
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+        Input::ClearEdges();
+    }
+
     TweenSystem tweens;
     button_ic* bi = nullptr;
 };
@@ -413,6 +426,36 @@
     EXPECT_EQ(steer::wheelAngle, 0);
 }
 
+TEST_F(ButtonIcTest, SignalHornAndPauseKeysActOncePerPress) {
+    RegisterSoundBank();
+    auto* horn = bi->gameObject().AddComponent<AudioSource>();
+    bi->Horn = horn->HandleAs<AudioSource>();
+    bi->HornClip = AudioClip::Builtin("horn");
+    Frames(1);
+    bi->gameObject().AddComponent<keyboard_gamepad>();
+    // The signals are toggles, so a second call during the same press would switch them off again.
+    Tap(Key::Q);
+    EXPECT_TRUE(bi->buttonPressedLeft);
+    EXPECT_FALSE(bi->buttonPressedRight);
+    Tap(Key::E);
+    EXPECT_FALSE(bi->buttonPressedLeft);
+    EXPECT_TRUE(bi->buttonPressedRight);
+    Tap(Key::X);
+    EXPECT_FALSE(bi->buttonPressedRight);
+    EXPECT_TRUE(bi->buttonPressedAll);
+    Tap(Key::X);
+    EXPECT_FALSE(bi->buttonPressedAll);
+    Tap(Key::H);
+    EXPECT_EQ(horn->oneShotCount(), 1);
+    // The second Escape is pressed with the game clock stopped and has to be read all the same.
+    Tap(Key::Escape);
+    EXPECT_TRUE(bi->paused());
+    EXPECT_FALSE(Active("Control"));
+    Tap(Key::Escape);
+    EXPECT_FALSE(bi->paused());
+    EXPECT_TRUE(Active("Control"));
+}
+
 TEST_F(ButtonIcTest, AnArrowHeldWhenTheLastSceneEndedDoesNotSteerTheNextOne) {
     // These flags are static and are set by hand, as if a scene had ended in mid-press. No key is
     // down here, so unless they are cleared the wheel would turn during the half second.
